When creating an app runs out of memory after the app is registered, OpenApp still returns it, but without a heartbeat. Opening the same name again doesn't help: the app stays without one until the process ends, so its use is not recorded. A later OpenApp with that name should try to start the missing heartbeat, using the options the app already has, and log an error if that fails too. Such a failure must also not stop an app with the default name from being recorded as the default app. Apps that already have a heartbeat keep it.

OpenApp registers a new app in registry.apps before it finishes building it. After the emplace it builds the debug text with DescribeAddedApp, records the default app, and calls heartbeat::StartHeartbeat. Each of the text and the heartbeat can throw std::bad_alloc. The catch blocks log the failure, and the code after them returns the app if it was registered. That is deliberate, since the comment there says such an app stays usable, only without heartbeat.

The gap is what happens next. When the name already exists, OpenApp logs that the options are not applied and returns existing->second. It never looks at heartbeat_controller_, so one short memory shortage costs the app its heartbeat for the rest of the process. Apps are never destroyed, so there is no way to start over under the same name. The comment is also not quite true for the default app: registry.default_app is assigned after the DescribeAddedApp call, so an exception there leaves the app registered but not recorded as the default.

Take an app named "second" with client_package "com.example.demo". If StartHeartbeat throws in the first call, that call returns the app with a null heartbeat_controller_. Today a second call logs "App second already created, options will not be applied." and returns the same app, still with a null controller. With the new behaviour the second call logs the same message, then starts the heartbeat for the store "com.example.demo.second" and returns the same app with a controller. If memory is still short, it logs "App second still has no heartbeat: out of memory." and returns the app anyway, so a third call can try again.

The retry belongs in OpenApp rather than in GetApp. OpenApp is the function that promises a heartbeat, it already runs under AppRegistryMutex, and it is the friend of App that may write heartbeat_controller_. A lookup that creates store files would surprise its callers. Unregistering the half-built app is the other obvious route, but it would turn a usable app into a null result and contradict the existing comment. Retrying at once inside the failing call would probably meet the same memory shortage.

Both paths must use the same store name, or a retried heartbeat would write to a different store. I therefore put the StartHeartbeat call in one small helper that takes the App and reads its own options, name, logger and date provider. The app holds a copy of the completed options, so creation gets the same store name as before. On the retry this also matters because the options passed to the second call are not applied, and their client_package may differ. The helper returns the controller and OpenApp assigns it, because a free function has no access to the private member.

For the default app it is enough to assign registry.default_app directly after the emplace, before any text is built. If DescribeAddedApp then throws for an app named kDefaultAppName, ListApps can still recognise it as the default and put it last, as its header promises. Today default_app would stay null in that case.

Two edge cases need care. OpenApp must never throw, so the retry needs its own catch blocks; the existing ones only cover creation. The mutex is recursive, so a log sink could in principle open the same app again while it is being built, and that inner call would now start the heartbeat. Creation therefore checks for null before it starts one, which avoids two controllers on one store. One limit remains: heartbeat_controller() reads the member without a lock, so code holding an app without a heartbeat should not read it while another thread opens that name again.

A test should make an allocation fail inside StartHeartbeat, open the name again, and expect the same App pointer with a non-null controller. It should then open the name a third time and expect that controller to be unchanged. Another case should fail inside DescribeAddedApp for the default name and check that ListApps puts the app last. Both need a way to inject allocation failures, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "firebase/library_registry.h"
 #include "firebase/log.h"
@@ -31,6 +33,14 @@
   return *registry;
 }
 
+// Starts the heartbeat of a registered app from the app's own name and options,
+// so that a later attempt uses the same store as the first one. Throws what
+// StartHeartbeat throws; the caller keeps the result in the app.
+std::shared_ptr<heartbeat::HeartbeatController> StartAppHeartbeat(const App& app) {
+  return heartbeat::StartHeartbeat(app.options().client_package + "." + app.name(), app.logger(),
+                                   app.date_provider());
+}
+
 }  // namespace
 
 App::App(const std::string& name, const AppOptionSet& options)
@@ -45,8 +55,19 @@
   AppRegistry& registry = Registry();
   auto existing = registry.apps.find(name);
   if (existing != registry.apps.end()) {
+    App* app = existing->second;
     LogError("App %s already created, options will not be applied.", name.c_str());
-    return existing->second;
+    if (app->heartbeat_controller_ == nullptr) {
+      // An earlier call registered the app but could not start its heartbeat.
+      try {
+        app->heartbeat_controller_ = StartAppHeartbeat(*app);
+      } catch (const std::bad_alloc&) {
+        LogError("App %s still has no heartbeat: out of memory.", name.c_str());
+      } catch (...) {
+        LogError("App %s still has no heartbeat.", name.c_str());
+      }
+    }
+    return app;
   }
   LogDebug("Creating Firebase App %s for Firebase C++ %s", name.c_str(), kSdkVersion);
 
@@ -59,18 +80,23 @@
     RecordBuiltInLibraries();
     App* app = new App(name, completed);
     registry.apps.emplace(name, app);
+    // Before anything else that can throw: a registered app of the default name
+    // is always the default app.
+    if (name == kDefaultAppName) registry.default_app = app;
     LogDebug("%s", DescribeAddedApp(name, completed, AppIdentifier(app)).c_str());
-    if (name == kDefaultAppName) registry.default_app = app;
 
-    app->heartbeat_controller_ = heartbeat::StartHeartbeat(completed.client_package + "." + name,
-                                                           app->logger(), app->date_provider());
+    // Already set only when a log sink opened this app again in the meantime.
+    if (app->heartbeat_controller_ == nullptr) {
+      app->heartbeat_controller_ = StartAppHeartbeat(*app);
+    }
     return app;
   } catch (const std::bad_alloc&) {
     LogError("App %s could not be created: out of memory.", name.c_str());
   } catch (...) {
     LogError("App %s could not be fully created.", name.c_str());
   }
-  // An app registered before the failure stays usable, only without heartbeat.
+  // An app registered before the failure stays usable, only without heartbeat;
+  // the next OpenApp of the same name tries to start it again.
   auto made = registry.apps.find(name);
   return made != registry.apps.end() ? made->second : nullptr;
 }
